The request manager tests barely check the manager's ownership of its requests. They count what is left in its list, but a request dropped from the list without being destroyed, or destroyed too early in a pass, would mostly go unnoticed. Make the destruction of the fake requests observable. Check it for requests that finish, for a refused nested Service, for a step that throws, for a finished request that adds a successor or holds a handle, for manager destruction and for the protected FreeRequests. The existing checks must stay, and the manager itself must not change.

The fakes in these tests record one thing, their steps. TFakeRequest pushes its name and the tick into the shared Log, and the tests read that together with the sleep hint and the counts. Nothing in the fake reacts to its own destruction. The manager owns what Add receives, so destroying requests at the right moment is half of its contract, and the tests have almost no direct view of it.

ArrivalOrderAndRemoval shows the gap. Request a finishes in its step at tick 1, b is stepped in the same pass, and afterwards RequestCount and ActiveCount are both expected to be 1. Those numbers describe the list. If the manager took a out of the list and leaked the object, both counts would still be 1 and the test would pass. If it destroyed a right after its step, before b ran, the log would still read a@1, b@1, and the test would probably pass as well.

The test that comes closest is FreeingARequestDetachesItsHandle. It lets the manager go out of scope and infers from the engine's handle that the request was destroyed. That covers one request, one way of dying and only indirect evidence. It says nothing about a request freed by Service, nor about several requests in different states.

I want the fake itself to report its end. Its destructor inserts its name into a container that belongs to the fixture, next to Log. The fake then gets a third constructor argument, and because AddFake is the helper that builds the fakes, the change in construction stays in that one call. The tests keep calling AddFake with a manager and a name.

I could write the destruction into Log instead, as an entry such as "~a". That would disturb expectations that compare the whole Log, for example in the exact step sequences, and it would mix two questions in one sequence. A separate member called Freed leaves the existing Log checks as they are, and a test reads it when lifetime is the point.

The container is a std::multiset of names, with the alias TNames. When a vector of unique_ptr is cleared, the order in which the elements are destroyed is not something the manager promises, so a vector of names would pin an accident of the standard library. A sorted container compares equal whatever the order. I prefer multiset to set because a name that turned up twice would then make the comparison fail instead of merging silently.

Freed lives in the fixture, and the managers are locals of the test bodies. A manager is therefore destroyed before the fixture's members, and a fake that is still in the list when a test ends writes into a live container. This is the same lifetime argument that already holds for Log and Engine.

For the removal test I let b observe Freed from inside its own step and store the size. At tick 1, a is already done but must still exist, so the size is 0. At tick 2, a has been freed by the end of the previous pass, so the size is 1. The expected sequence is 0, 1. A manager that frees a as soon as its step returns would give 1, 1, and one that leaks a would give 0, 0. The present checks let both through.

The nested Service case deserves a sharper setup too. Today the handler only re-enters and keeps the message. If a calls Finish first, it is exactly the request that a nested pass would remove if it were let through, while its handler is still running. After the refusal Freed must be empty, and after the outer Service it must hold a. The expected message text stays as it is.

The exception test already states that a is done but not yet removed, and it proves this with a count of 2. I add that Freed is empty at that point and that ActiveCount is 1, since a done request no longer counts as active. After Service(2) the count is 1, and Freed must contain a and not b.

Four further cases need tests of their own. In the first, a step adds a request and finishes its own, so one pass both grows the list and shortens it. After tick 1 only a is freed and one request remains, and the successor is stepped at tick 2. In the second, a manager dies while it holds one done request, one admitted request and one still waiting behind a limit of 2. All three names must appear in Freed, and the Log must still end at b@1, because destruction steps nobody.

The third case is FreeRequests, which is protected and meant for the destructors of derived managers. A small derived class with using-declarations makes it callable without touching the header. With a limit of 1, a wants tick 50, so Service(0) returns 50. After FreeRequests both names are in Freed, the count is 0 and Service(1) returns 2147483647. A request added afterwards is then stepped, which shows that the single place is free again.

The fourth case joins Service with the engine. A request with a failed but unreported connect keeps its handle open while it is unfinished. Once it finishes, the pass that frees it must leave the handle closed. The handle pointer is still valid there, because the engine frees closed handles only in Poll. After Engine.Poll(0) the handle count is 0 and OnError has not run. I reuse the unusable address from the existing handle test, so that nothing touches the network.

These expectations rest on the contract in the manager's header: done requests are freed at the end of a service, an exception leaves them in the list, and the destructor frees the rest. I avoid anything the header leaves open, such as the order of destruction within one pass. The file comment at the top also needs to name Freed, since it lists what a test reads after a Service.

@@ -1,10 +1,10 @@
 /*
  * Drives TVantroAsyncRequestManager with scripted requests and hand-picked ticks, so that
  * scheduling can be checked without waiting for real time. Each test adds fakes to a manager,
- * calls Service with a tick, and then reads the shared Log, the returned sleep hint and the
- * request counts. The fakes' OnStep hooks run inside Service, which is how the tests finish a
- * request, add another, re-enter or throw in the middle of a pass. The manager owns the requests
- * and borrows the engine, so the engine has to outlive it.
+ * calls Service with a tick, and then reads the shared Log, the returned sleep hint, the request
+ * counts and Freed, the names of the fakes destroyed so far. The fakes' OnStep hooks run inside
+ * Service, which is how the tests finish a request, add another, re-enter or throw in the middle
+ * of a pass. The manager owns the requests and borrows the engine, so the engine has to outlive it.
  */
 #include "netlib/net/async_request.h"
 
@@ -14,16 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A request that records its steps and does what the test tells it on each one.
+// Names of destroyed fakes. Sorted, because the manager promises no order of destruction, and a
+// multiset, so that a name recorded twice does not go unnoticed.
+using TNames = std::multiset<std::string>;
+
+// A request that records its steps and its destruction, and does what the test tells it on each step.
 class TFakeRequest : public TVantroAsyncRequest {
  public:
-  TFakeRequest(std::string Name, std::vector<std::string>* Log) : Name_(std::move(Name)), Log_(Log) {}
+  TFakeRequest(std::string Name, std::vector<std::string>* Log, TNames* Freed)
+      : Name_(std::move(Name)), Log_(Log), Freed_(Freed) {}
+  ~TFakeRequest() override { Freed_->insert(Name_); }
   std::function<void(TFakeRequest&, uint64_t)> OnStep;
 
   void Step(uint64_t Now) override {
@@ -38,6 +45,14 @@
  private:
   std::string Name_;
   std::vector<std::string>* Log_;
+  TNames* Freed_;
+};
+
+// Opens FreeRequests, which the base class keeps for derived managers, to the tests.
+class TFreeingManager : public TVantroAsyncRequestManager {
+ public:
+  using TVantroAsyncRequestManager::TVantroAsyncRequestManager;
+  using TVantroAsyncRequestManager::FreeRequests;
 };
 
 class TRequestManagerTest : public testing::Test {
@@ -45,10 +60,11 @@
   TFakeRequest* AddFake(TVantroAsyncRequestManager& M, const std::string& Name) {
     // The manager takes ownership and the returned pointer only borrows. It dangles once a
     // finished request has been removed, so a test must not touch it after that Service.
-    return static_cast<TFakeRequest*>(M.Add(std::make_unique<TFakeRequest>(Name, &Log)));
+    return static_cast<TFakeRequest*>(M.Add(std::make_unique<TFakeRequest>(Name, &Log, &Freed)));
   }
   TVantroAsyncEngine Engine;
   std::vector<std::string> Log;
+  TNames Freed;
 };
 
 TEST_F(TRequestManagerTest, NeedsAnEngine) {
@@ -82,8 +98,10 @@
 TEST_F(TRequestManagerTest, ArrivalOrderAndRemoval) {
   TVantroAsyncRequestManager m(&Engine, "T");
   TFakeRequest* a = AddFake(m, "a");
-  AddFake(m, "b");
+  TFakeRequest* b = AddFake(m, "b");
   a->OnStep = [](TFakeRequest& R, uint64_t) { R.Finish(); };
+  std::vector<size_t> freedAtStep;
+  b->OnStep = [&](TFakeRequest&, uint64_t) { freedAtStep.push_back(Freed.size()); };
   EXPECT_EQ(m.ActiveCount(), 2);
   // The request a finishes in its own step, yet b is still stepped in the same pass; a is gone by
   // the time Service returns.
@@ -93,6 +111,9 @@
   EXPECT_EQ(m.ActiveCount(), 1);
   m.Service(2);
   EXPECT_EQ(Log.back(), "b@2");
+  // In the first pass b still sees a alive, although a is done; in the second a has been freed.
+  EXPECT_EQ(freedAtStep, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Freed, (TNames{"a"}));
 }
 
 TEST_F(TRequestManagerTest, AdmissionLimit) {
@@ -154,15 +175,19 @@
   std::string text;
   // The exception is caught inside the handler, so the outer Service carries on and only the
   // nested call fails.
-  a->OnStep = [&](TFakeRequest&, uint64_t Now) {
+  a->OnStep = [&](TFakeRequest& R, uint64_t Now) {
+    // Done before the nested call, so a nested pass would free the request whose step is running.
+    R.Finish();
     try {
       m.Service(Now);
     } catch (const EVantroException& e) {
       text = e.what();
     }
+    EXPECT_TRUE(Freed.empty());
   };
   m.Service(1);
   EXPECT_EQ(text, "HTTP: Service is already running: a handler must not pump its own manager");
+  EXPECT_EQ(Freed, (TNames{"a"}));  // the outer Service still removes it
 }
 
 TEST_F(TRequestManagerTest, ExceptionInStepLeavesDoneRequestsForLater) {
@@ -175,9 +200,82 @@
   // counted below.
   EXPECT_THROW(m.Service(1), std::runtime_error);
   EXPECT_EQ(m.RequestCount(), 2);  // a is done but not yet removed
+  EXPECT_EQ(m.ActiveCount(), 1);
+  EXPECT_TRUE(Freed.empty());
   b->OnStep = nullptr;
   m.Service(2);  // the flag was cleared: servicing works again
   EXPECT_EQ(m.RequestCount(), 1);
+  EXPECT_EQ(Freed, (TNames{"a"}));
+}
+
+TEST_F(TRequestManagerTest, FinishedRequestCanLeaveASuccessor) {
+  TVantroAsyncRequestManager m(&Engine, "T");
+  TFakeRequest* a = AddFake(m, "a");
+  // One step adds and finishes, so the same pass grows the list and removes from it.
+  a->OnStep = [&](TFakeRequest& R, uint64_t) {
+    AddFake(m, "next");
+    R.Finish();
+  };
+  m.Service(1);
+  EXPECT_EQ(Freed, (TNames{"a"}));
+  EXPECT_EQ(m.RequestCount(), 1);
+  m.Service(2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@1", "next@2"}));
+  EXPECT_EQ(Freed, (TNames{"a"}));
+}
+
+TEST_F(TRequestManagerTest, DestructionFreesRequestsInAnyState) {
+  {
+    TVantroAsyncRequestManager m(&Engine, "T");
+    m.SetMaxActive(2);
+    TFakeRequest* a = AddFake(m, "a");
+    TFakeRequest* b = AddFake(m, "b");
+    AddFake(m, "c");
+    a->OnStep = [](TFakeRequest& R, uint64_t) { R.Finish(); };
+    b->OnStep = [](TFakeRequest&, uint64_t) { throw std::runtime_error("boom"); };
+    // Afterwards a is done but not removed, b is admitted and c still waits for a place.
+    EXPECT_THROW(m.Service(1), std::runtime_error);
+    EXPECT_EQ(m.RequestCount(), 3);
+    EXPECT_TRUE(Freed.empty());
+  }
+  EXPECT_EQ(Freed, (TNames{"a", "b", "c"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@1", "b@1"}));  // destruction steps nobody
+}
+
+TEST_F(TRequestManagerTest, FreeRequestsLeavesAUsableManager) {
+  TFreeingManager m(&Engine, "T");
+  m.SetMaxActive(1);
+  AddFake(m, "a")->Want(50);
+  AddFake(m, "b");
+  EXPECT_EQ(m.Service(0), 50);
+  m.FreeRequests();
+  EXPECT_EQ(Freed, (TNames{"a", "b"}));
+  EXPECT_EQ(m.RequestCount(), 0);
+  EXPECT_EQ(m.Service(1), 2147483647);  // a's deadline went with it
+  // The single place was a's and is free again.
+  AddFake(m, "c");
+  m.Service(2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a@0", "c@2"}));
+}
+
+TEST_F(TRequestManagerTest, FinishedRequestGivesUpItsHandle) {
+  bool called = false;
+  TVantroAsyncRequestManager m(&Engine, "T");
+  TFakeRequest* a = AddFake(m, "a");
+  TVantroAsyncTcp* h = Engine.NewTcp();
+  h->OnError = [&](TVantroAsyncHandle*, int32_t) { called = true; };
+  h->Connect(TEndpoint{false, "not-an-address", 1, 0});  // fails, not yet reported
+  a->Attach(h);
+  m.Service(1);
+  EXPECT_FALSE(h->Closed());  // a is unfinished and keeps its handle
+  a->OnStep = [](TFakeRequest& R, uint64_t) { R.Finish(); };
+  m.Service(2);
+  EXPECT_EQ(Freed, (TNames{"a"}));
+  // The engine frees closed handles only in Poll, so h may still be read here.
+  EXPECT_TRUE(h->Closed());
+  Engine.Poll(0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Engine.HandleCount(), 0);
 }
 
 TEST_F(TRequestManagerTest, FreeingARequestDetachesItsHandle) {
@@ -192,6 +290,7 @@
     // not closed first.
     a->Attach(h);
   }  // the manager frees the request without callbacks; its handle is closed
+  EXPECT_EQ(Freed, (TNames{"a"}));
   // Closing does not free the handle: the engine keeps it until its next turn, which also drops
   // the pending error.
   EXPECT_EQ(Engine.HandleCount(), 1);
